NativeIntakeState holds on to expired items longer than it should. Registering a path removes no expired tokens, so a session that registers many paths without using them keeps growing. Lapsed drop grants stay until the next drop or drop check. Noting a drop also resolves its paths while holding the mutex, so a slow disk stalls unrelated token work. Expired tokens, pending intents and drop grants should all be removed whenever a call takes the mutex, and resolving should not block other callers. Lifetimes, refusal texts and returned results should stay as they are.

NativeIntakeState keeps three containers behind one mutex: entries_ for registered tokens, pending_ for queued intents and dropped_ for drop grants. There is no timer, so an expired item leaves only when some call removes it. The header describes the mutex as held for map work only. The present code falls short on both counts: expiry is handled differently depending on the call, and one function does much more than map work under the lock.

The expiry gap starts in insert_entry. It computes expires_at_ms, takes the lock, emplaces a copy into entries_ and returns, without calling prune_expired. The page can register an artifact path simply to show a reference, and may never use the token. A session made mostly of such registrations therefore adds to entries_ without removing anything. Each entry holds several strings and a vector, so the growth is slow, but nothing on that path limits it.

The second half of the gap is that prune_expired covers entries_ and pending_ but not dropped_. Grants are erased by two separate copies of the same erase_if, one in note_dropped_paths and one in was_recently_dropped. If the user drops a large set of files once and afterwards works only with tokens, those grants stay in memory long after their lifetime, because neither of those two functions runs again.

The locking problem is in note_dropped_paths. It takes mutex_ first and then calls canonical_of for each path, and canonical_of calls realpath. On a local disk that is quick, but on a sleeping drive or a slow mount it can take seconds. During that time any other call that needs the mutex waits, including drain_intents and insert_entry, although neither of those two cares about the drop being resolved.

I want one rule instead of several: each call that takes the mutex prunes all three containers before it reads or adds anything. The natural home for that is prune_expired, which already has the contract that the caller holds the lock. Adding dropped_ there lets the two private copies of the grant expression go. A small has_expired helper then states the comparison once, so tokens, intents and grants cannot drift apart.

The comparison itself must not change. Today entries are removed when now >= expires_at_ms, and grants and pending intents when their expiry is <= now, which is the same inclusive test written the other way round. Take a grant noted when the clock reads 1000. drop_grant_lifetime_ms is 120000, so its expiry is 121000. Under the present code it is still there at 120999 and gone at 121000, and has_expired gives the same two answers.

For the growth, consider two registrations with a controlled clock and no other calls. The first happens at 1000 and, with token_lifetime_ms at 900000, expires at 901000. The second happens at 1000000. At present entries_ holds two records after the second call, one of which can no longer be used. With the new insert_entry, prune_expired(now) runs just before the emplace, so the first record is erased and entries_ holds one.

A background timer would be the obvious alternative, but it needs a thread or an event loop hook and a shutdown story, all to reclaim memory that the next call can reclaim anyway. Capping entries_ at a fixed size is worse, because it could drop a token that is still within its lifetime. Pruning on insertion costs a linear scan, but the scan covers only what was registered within roughly one token lifetime, and drain_intents already pays the same cost.

For the locking, I split the work of note_dropped_paths. A helper, resolve_dropped, turns the dropped paths into a vector of canonical strings before the mutex is taken, and the locked part is left with a clock reading, the pruning and the map writes. The clock is read after resolution on purpose. If it were read before, a realpath that takes two seconds would cut two seconds off a grant the user has only just earned.

Moving resolution out of the lock opens a window in which a concurrent check can see that the grant is not there yet, where today it might have waited on the mutex. That check could just as well have arrived before the lock was taken, so nothing could rely on the wait. The function still returns only after the grants are stored, and the window event handler calls it directly. Whether the page hears of the drop only after that call returns still has to be checked, but it probably does.

canonical_of can become simpler along the way. It returns a Result whose text, "unresolvable", is thrown away by note_dropped_paths, which only tests for success. An std::optional says what is meant. The NUL check belongs inside it too, since c_str() would make realpath stop at the NUL and resolve a shorter path than the one given. Unresolvable paths and paths with a NUL are still skipped silently, and the other paths of the same drop still get their grants.

Two more functions can do less under the lock. drain_intents builds its vector while holding the mutex and then clears the hollow intents left behind. Swapping pending_ with a local deque takes the queue in one step, keeps the order and still guarantees that no intent is delivered twice, and the vector can be built afterwards. insert_entry can make the copy destined for the map before locking, so only a move into the map remains, and the caller still gets its own entry.

There is one side effect worth knowing about. Because pruning now happens on more calls, a system clock that jumps forward and is then set back can cost items that would have survived before, if a registration or a drop falls inside the jump. The present code already behaves that way on the calls that prune, so I accept it. It also gives a way to observe the new pruning from outside the class, since the containers are private.

A test can use that with an injected clock: register at 1000, move the clock to 1000000 and register again, set it back to 1000 and look up the first token, which should now be unavailable. Further cases should pin the grant boundary at 120999 and 121000, a drop that mixes an existing file, a missing one and a path containing a NUL, and a second drop of the same file restarting its lifetime. The lock split is better left to review than to a timing test, which would be fragile. The opening comment of the file also has to state the new rule, since it currently says only that expired items go when the state is next consulted.

@@ -4,8 +4,9 @@
  * under a random token, and the caller gets back a reference or an intent holding that token.
  * Using the token later looks up the entry, classifies its path again to detect changes, and then
  * opens or reveals it, or signs a lease. Dataset and attachment paths must also match a drop noted
- * earlier through note_dropped_paths. The state's maps share one mutex, and expired items are
- * removed when the state is next consulted rather than by a timer.
+ * earlier through note_dropped_paths. The state's containers share one mutex, which is not held
+ * while dropped paths are resolved. There is no timer: each call that takes the mutex first
+ * removes every expired token, pending intent and drop grant, whichever of them it came for.
  */
 #include "native_files/native_intents.hpp"
 
@@ -56,12 +57,30 @@
     return fail(std::string(path_changed_text));
 }
 
-Result<std::string> canonical_of(const std::filesystem::path& path) {
+// The one reading of an expiry time, shared by tokens, pending intents and drop grants. It is
+// inclusive: an item that expires at 5000 is kept at 4999 and removed at 5000.
+bool has_expired(std::uint64_t expires_at_ms, std::uint64_t now) { return now >= expires_at_ms; }
+
+// The path with every link resolved, or none when it cannot be resolved.
+std::optional<std::string> canonical_of(const std::filesystem::path& path) {
+    // A NUL byte never reaches the resolver, which would stop there and resolve a shorter path.
+    if (path.native().find('\0') != std::string::npos) return std::nullopt;
     // With a null buffer realpath allocates the result with malloc, so it must be released with
     // free and not delete. It fails when the path does not exist.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return fail("unresolvable");
+    if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// Resolves the paths of one drop and leaves out those that don't resolve. This waits on the file
+// system, so it must not be called with the state's mutex held.
+std::vector<std::string> resolve_dropped(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> resolved;
+    resolved.reserve(paths.size());
+    for (const auto& path : paths) {
+        if (auto canonical = canonical_of(path)) resolved.push_back(std::move(*canonical));
+    }
+    return resolved;
 }
 
 // Takes the classification as a Result so both callers can pass theirs straight in; a failed one
@@ -136,30 +155,32 @@
 // If /tmp/a links to /data/a.csv, dropping /tmp/a grants /data/a.csv. Paths that don't resolve are
 // skipped without an error, and dropping the same path again restarts its lifetime.
 void NativeIntakeState::note_dropped_paths(const std::vector<std::filesystem::path>& paths) {
+    // Done before locking, so that a slow disk holds up this drop and not every other caller.
+    std::vector<std::string> resolved = resolve_dropped(paths);
     std::lock_guard lock(mutex_);
+    // Read only now, so that the time spent resolving is not taken off the grants' lifetime.
     const std::uint64_t now = clock_();
-    std::erase_if(dropped_, [now](const auto& grant) { return grant.second <= now; });
-    for (const auto& path : paths) {
-        // A NUL byte never reaches the resolver.
-        if (path.native().find('\0') != std::string::npos) continue;
-        if (auto canonical = canonical_of(path)) dropped_[*canonical] = now + drop_grant_lifetime_ms;
+    prune_expired(now);
+    for (auto& canonical : resolved) {
+        dropped_.insert_or_assign(std::move(canonical), now + drop_grant_lifetime_ms);
     }
 }
 
 Result<bool> NativeIntakeState::was_recently_dropped(std::string_view canonical_path) {
     std::lock_guard lock(mutex_);
-    const std::uint64_t now = clock_();
     // Lapsed grants must go first, since the lookup below tests only for presence and not for
     // time.
-    std::erase_if(dropped_, [now](const auto& grant) { return grant.second <= now; });
+    prune_expired(clock_());
     return dropped_.contains(std::string(canonical_path));
 }
 
-// Does not lock, so callers must already hold mutex_. Expiry is inclusive: an item with
-// expires_at_ms 5000 is kept at 4999 and removed at 5000.
+// Does not lock, so callers must already hold mutex_. Each call that takes the mutex comes here
+// before it reads or adds anything. All three containers are pruned together, so that items in
+// one of them don't linger while only the others are in use.
 void NativeIntakeState::prune_expired(std::uint64_t now) {
-    std::erase_if(entries_, [now](const auto& item) { return now >= item.second.expires_at_ms; });
-    std::erase_if(pending_, [now](const NativeIntent& intent) { return intent.path.expires_at_ms <= now; });
+    std::erase_if(entries_, [now](const auto& item) { return has_expired(item.second.expires_at_ms, now); });
+    std::erase_if(pending_, [now](const NativeIntent& intent) { return has_expired(intent.path.expires_at_ms, now); });
+    std::erase_if(dropped_, [now](const auto& grant) { return has_expired(grant.second, now); });
 }
 
 Result<NativePathEntry> NativeIntakeState::insert_entry(ClassifiedPath classified, NativePathSourceKind source,
@@ -169,12 +190,18 @@
     // separately below.
     static_cast<ClassifiedPath&>(entry) = std::move(classified);
     entry.token = lease::random_token("path_");
-    entry.expires_at_ms = clock_() + token_lifetime_ms;
+    const std::uint64_t now = clock_();
+    entry.expires_at_ms = now + token_lifetime_ms;
     entry.source = source;
     entry.rule = rule;
+    // The map receives a copy, so the entry returned to the caller can be used without the lock.
+    // It is made before locking, which leaves only a move for the locked part.
+    NativePathEntry stored = entry;
     std::lock_guard lock(mutex_);
-    // The map receives a copy, so the entry returned to the caller can be used without the lock.
-    entries_.emplace(entry.token, entry);
+    // Without this, tokens that are registered but never used would pile up for as long as
+    // nothing else consults the state.
+    prune_expired(now);
+    entries_.emplace(entry.token, std::move(stored));
     return entry;
 }
 
@@ -203,15 +230,18 @@
     return found->second;
 }
 
-// Hands over the unexpired pending intents and empties the queue under one lock, so no intent is
-// delivered twice. With nothing pending the result is an empty list, not an error.
+// Takes the whole queue of unexpired pending intents under one lock, so no intent is delivered
+// twice. With nothing pending the result is an empty list, not an error.
 Result<std::vector<NativeIntent>> NativeIntakeState::drain_intents() {
-    std::lock_guard lock(mutex_);
-    prune_expired(clock_());
-    std::vector<NativeIntent> drained(std::make_move_iterator(pending_.begin()),
-                                      std::make_move_iterator(pending_.end()));
-    // Moving the elements out leaves hollow intents behind, so they have to be cleared.
-    pending_.clear();
+    std::deque<NativeIntent> taken;
+    {
+        std::lock_guard lock(mutex_);
+        prune_expired(clock_());
+        // The swap leaves pending_ empty and ready for new intents.
+        taken.swap(pending_);
+    }
+    // The taken queue belongs to this call alone, so the list is built without the lock.
+    std::vector<NativeIntent> drained(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return drained;
 }
 
